When the update's helper process is killed by a signal and the previous daemon still runs or runs again, the refusal only points to tarvod.log for the reason. A killed helper probably never got to write one, so the user searches the log in vain. The message should name the signal in these cases. Refusals after an ordinary failure should keep their present wording.

Both refusals at the end of the analysis finish with the same advice, that tarvod.log has the reason where it could be written. One is for an update that stopped before it changed anything, the other for an update that failed and was undone. The advice suits a helper that failed by itself and could log why. It suits a helper that was killed much less: SIGKILL leaves no chance to write, and a crash probably leaves nothing useful either. The information is already at hand, though. `poll_helper_exit` reports a helper ended by a signal as 128 plus the signal number, and that value reaches this code in `r_.exit_code`. Only codes 3 and 4 get a text of their own here, so a signal looks the same as any other failure.

I put the last clause of both messages into one small function, `failure_reason`, which takes the optional exit code. The alternative is another `if` beside those for 3 and 4, but that branch applies only while the same process still runs. The undone case would then need a second copy of the test. With one function, the two messages cannot drift apart, and each keeps its own first half, which says what state the daemon is in. I leave the phase as `refused`, because the signal explains why the update ended and does not change what the user can do next.

Take exit code 137 with the old daemon untouched. At present the user reads "the update stopped before it changed anything; tarvod.log has the reason where it could be written". With the change the second half becomes "its helper process was ended by signal 9, so tarvod.log may not have the reason". With exit code 1 the whole sentence stays as it is today, character for character.

The range needs some care. The helper's own codes are 0, 1, 3, 4 and 5, so a value above 128 cannot be one of them. I accept 129 to 192, which covers signals 1 to 64, the numbers Linux uses. Exactly 128 would mean signal 0, which ends no process, and anything above 192 is no signal either, so both keep the general advice. The undone message can probably also be reached without any exit code, when only the update lock was watched. An empty optional therefore has to give the general advice too. I print the number and not a name, since a partial table of names would need a fallback to the number anyway.

Tests can drive this through `run_local_update` with a helper poll that answers a fixed code. I would pin 137 with the same process still running, 137 with the old version back under a new process id, and code 1 in both situations to hold the present texts. Codes 128 and 193 are worth one case each, because they sit just outside the range. Nothing else has to change: the function stays local to this source file, and the snapshot only carries a different message text.

@@ -52,6 +52,21 @@
         out += c;
     }
     return out + "\"";
+}
+
+// A helper that a signal ended is reported with 128 plus the signal's number, which none of the
+// helper's own exit codes reaches. Linux numbers its signals from 1 to 64.
+constexpr int kSignalExitBase = 128;
+constexpr int kHighestSignal = 64;
+
+// The last clause of a refusal after a failed update: where the reason is to be found. A helper
+// ended by a signal had probably no chance to write to the log, so the signal itself is named:
+// exit code 137 gives signal 9. Any other code, or none, points to the log.
+std::string failure_reason(const std::optional<int>& exit_code) {
+    if (exit_code && *exit_code > kSignalExitBase && *exit_code <= kSignalExitBase + kHighestSignal)
+        return "its helper process was ended by signal " + std::to_string(*exit_code - kSignalExitBase) +
+               ", so tarvod.log may not have the reason";
+    return "tarvod.log has the reason where it could be written";
 }
 
 // The start time is compared along with the process id, because the system may give a finished
@@ -338,11 +353,12 @@
                 co_return end(Phase::refused,
                               "Tarvo runs inside a job of the system (or its job could not be read), which would "
                               "end the update with it; quit Tarvo, start it again and update again");
-            co_return end(Phase::refused, "the update stopped before it changed anything; tarvod.log has the "
-                                          "reason where it could be written");
-        }
-        co_return end(Phase::refused, "the update failed and was undone: the previous daemon runs again; tarvod.log "
-                                      "has the reason where it could be written");
+            co_return end(Phase::refused,
+                          "the update stopped before it changed anything; " + failure_reason(r_.exit_code));
+        }
+        // The exit code may be missing here, when only the lock was watched.
+        co_return end(Phase::refused, "the update failed and was undone: the previous daemon runs again; " +
+                                          failure_reason(r_.exit_code));
     }
 
     LocalUpdateRun r_;
